The run control tests start real update runs on the worker, but the progress notes posted before the completion are thrown away unread. A run that reports no progress, covers the wrong part of the bar or misses its closing report would still pass. The recover run and the run on a discovered reader should also check the notes of both passes, verifying and programming. The notes should describe one image over the whole bar, never go backwards, and end with the end-of-file report. Tests that do not look at progress should keep working as they are.

Run in the fixture hands the job to StartUpdateWorker and pumps queue_ until UpdateCompleteMessage arrives. Its condition joins the Pump result and the message comparison, so any other message falls through. The record is then freed when the loop variable goes out of scope. That is fine for a test that only needs done->result, but it means the notes the front ends use for their status line and bar go unseen in these runs.

The recover test and the discovered reader test are the two places where a job goes through Run, and both expect result 0. Take a queue that holds a verify note, a program note whose last field is 0, and then the completion. Today Run drops both notes and returns the job, so the test passes although the programming pass never reported its end-of-file record. With the notes collected, the same sequence fails, because the final program note must have a nonzero last field.

I want Run to offer the notes as an option rather than collect them in every case. A pointer parameter that defaults to nullptr does this: a plain call Run(std::move(job)) still skips everything but the completion, and a test that cares passes a place to put them. The alternative is a fixture member that always fills up, but it would mix the notes of several runs in one test unless each test remembered to clear it. A local object per run has no such problem.

The notes go into two lists, because verifying and programming use different message ids but the same ProgressNote type. In a single list, the consumed count would fall back when programming starts, and a check that it never falls would be wrong. TakeRecord already converts a posted record to its kind and transfers ownership, so the lists hold unique_ptr and nothing is copied. TakeRecord returns null for a record of another kind, so the check has to reject a null entry before it reads any field.

Both tests need the same expectations, so I put them in one helper that takes the name of the pass and uses it in a SCOPED_TRACE. It asserts that the list is not empty, since a loop over an empty list would pass silently. For each note it expects range 0 to 100 and image 1 of 1, which is what a job for one image over the whole bar carries by default. A note with range_end 50, for example, goes unnoticed now and fails afterwards.

For movement I compare consumed with the previous note's value and with total, rather than pinning exact line numbers or the number of notes. The header of the engine documents the reporting interval for the image check but does not give one for programming, so exact counts would tie these tests to a detail that belongs to the engine's own tests. Equal neighbouring values are allowed. A sequence of consumed values 0, 300, 200 with a total of 900 fails at the third note, while 0, 300, 900 passes.

The end is the most useful thing to pin down. ProgressNote documents last as nonzero for the report of the end-of-file record, so the final note of each list must have it set. I do not require earlier notes to have it clear, because the tests are about the run reaching its closing report. Collecting until the completion should be enough, because the queue returns its oldest record first and the worker probably posts the completion after its last note.

The recover run matters here as much as the normal one: it skips the enter-download request, and a front end still has to show both passes for it. Checking the lists right after done->result keeps the existing request counts and outcome texts in both tests as they are. The time limit in Run, the one-second slices and the failure on a missing completion also stay. The comment on the wait loop says that other messages are skipped, so it has to mention the notes that a caller can now ask for.

@@ -36,6 +36,32 @@
 constexpr std::uint8_t kVersionCommand = 0x11;
 constexpr std::uint8_t kEnterDownloadCommand = 0x3C;
 constexpr std::uint8_t kResetConfigurationCommand = 0x32;
+
+// The progress notes of one run in the order they were posted, each pass on its own.
+struct RunNotes {
+  std::vector<std::unique_ptr<ProgressNote>> verify;
+  std::vector<std::unique_ptr<ProgressNote>> program;
+};
+
+// The notes of one pass over a single image: they cover the whole bar, never go back and end with
+// the report of the end-of-file record.
+void ExpectSingleImageNotes(const char* pass,
+                            const std::vector<std::unique_ptr<ProgressNote>>& notes) {
+  SCOPED_TRACE(pass);
+  ASSERT_FALSE(notes.empty());
+  std::uint32_t consumed = 0;
+  for (const std::unique_ptr<ProgressNote>& note : notes) {
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->range_start, 0);
+    EXPECT_EQ(note->range_end, 100);
+    EXPECT_EQ(note->image_index, 1);
+    EXPECT_EQ(note->image_count, 1);
+    EXPECT_GE(note->consumed, consumed);
+    EXPECT_LE(note->consumed, note->total);
+    consumed = note->consumed;
+  }
+  EXPECT_NE(notes.back()->last, 0u);
+}
 
 // Fixture that points port, sysfs and Wine lookups at folders under a temporary directory through
 // scoped environment variables. It creates those folders and makes the firmware folder the one the
@@ -110,20 +136,28 @@
     return request;
   }
 
-  // Runs the job on the worker and returns it as the completion hands it back.
-  std::unique_ptr<UpdateJob> Run(std::unique_ptr<UpdateJob> job) {
+  // Runs the job on the worker and returns it as the completion hands it back. With `notes`, the
+  // progress notes posted before the completion are kept there.
+  std::unique_ptr<UpdateJob> Run(std::unique_ptr<UpdateJob> job, RunNotes* notes = nullptr) {
     // The completion is posted to the fixture's queue, which the loop below pumps.
     job->target = queue_.handle();
     EXPECT_EQ(StartUpdateWorker(std::move(job)), 0);
-    // Waits at most 60 seconds, pumping in one-second slices and skipping any message that is not
-    // the completion.
+    // Waits at most 60 seconds, pumping in one-second slices and skipping any message that is
+    // neither the completion nor a progress note the caller asked for.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       MessageId message = 0;
       std::unique_ptr<PostedRecord> record;
-      if (queue_.Pump(&message, &record, 1s) && message == UpdateCompleteMessage()) {
+      if (!queue_.Pump(&message, &record, 1s)) continue;
+      if (message == UpdateCompleteMessage()) {
         // TakeRecord hands the finished job back to the test as its owner.
         return TakeRecord<UpdateJob>(std::move(record));
+      }
+      if (notes == nullptr) continue;
+      if (message == VerifyProgressMessage()) {
+        notes->verify.push_back(TakeRecord<ProgressNote>(std::move(record)));
+      } else if (message == ProgramProgressMessage()) {
+        notes->program.push_back(TakeRecord<ProgressNote>(std::move(record)));
       }
     }
     // On timeout the test fails and the caller gets nullptr, where its ASSERT_NE stops.
@@ -167,9 +201,13 @@
   EXPECT_EQ(begin.job->bootloader, kBootloaderUnknown);
   EXPECT_EQ(begin.job->port, kCom);
 
-  std::unique_ptr<UpdateJob> done = Run(std::move(begin.job));
+  RunNotes notes;
+  std::unique_ptr<UpdateJob> done = Run(std::move(begin.job), &notes);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->result, 0);
+  // A recover run reports both passes as a normal run does.
+  ExpectSingleImageNotes("verify", notes.verify);
+  ExpectSingleImageNotes("program", notes.program);
   // No enter-download request is sent: the reader is already waiting in download mode, and the
   // recover run goes straight to the records.
   EXPECT_EQ(reader.RequestCount(kEnterDownloadCommand), 0u);
@@ -281,9 +319,12 @@
   EXPECT_EQ(begin.job->flags, 0x01);
   EXPECT_FALSE(begin.job->recover);
 
-  std::unique_ptr<UpdateJob> done = Run(std::move(begin.job));
+  RunNotes notes;
+  std::unique_ptr<UpdateJob> done = Run(std::move(begin.job), &notes);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->result, 0);
+  ExpectSingleImageNotes("verify", notes.verify);
+  ExpectSingleImageNotes("program", notes.program);
   EXPECT_EQ(reader.RequestCount(kEnterDownloadCommand), 1u);
   // The run succeeded, so an empty retry callback is passed. Reset selection 3 yields the
   // "(TagIt,ISO)" line and the power reminder.
